On x86, stline loses accuracy on long series whose abscissae spread very little compared with their size. The rounding in the running totals grows with the number of points, and once the computed mean is off by about as much as the abscissae differ, Sxx is inflated. The slope, the intercept and r can then be wrong by orders of magnitude while the call still reports success. The fit should stay as accurate for a million nearly equal abscissae as it is for a few dozen points. Outcome codes, argument handling and the treatment of equal abscissae or ordinates should stay as they are.

The file computes the line from centred sums: Mean adds up the scaled values and divides by n, then SumsOfDeviations adds up the products of the deviations from those means. Everything is held in Extended, which on x86 is the 80-bit long double with a 64-bit significand. Centring protects against the cancellation of the one-pass formula, but only if the mean is good compared with the spread of the data. Nothing in the present code ensures that once n is large.

The weak point is the statement sum = sum + Extended(scale.Divide(values[i])). A scaled double has 53 significant bits, so the long double has 11 bits to spare. Once the total is a few thousand times larger than a term, each addition has to drop low bits of that term. If many terms are equal or nearly so, they are all rounded in the same direction, and the errors add up instead of averaging out. After the division by n, the mean can be off by an amount comparable to the last bit of the data, or by more for longer series.

An example with values shows how bad this gets. I take n = 2^20, x[0] = 1 and every other x equal to 1 + 2^-52, with y[0] = 0 and every other y equal to 1. The exact line has slope 2^52, intercept -2^52 and r = 1. After scaling, the common abscissa is 0.5 + 2^-53 and the first one is 0.5. The total takes in the 2^-53 part exactly only until it reaches 2048, which happens after about 4096 terms. From there on, that part is rounded away at practically every addition.

The computed mean therefore comes out near 0.5 + 2^-61, while the exact one lies just below 0.5 + 2^-53. Each of the million common points now has a deviation of almost 2^-53 that should be nearly zero, so sxx is about 2^-86 instead of 2^-106. The value of sxy is still right, about 2^-54, because the mean of y happens to be exact here. The slope comes out near 2^32 instead of 2^52, and r near 0.001 instead of 1. The abscissae are not all equal, so the call reports success with a meaningless line.

The first remedy is to keep what each addition loses. Knuth's TwoSum gives the exact rounding error of an addition using only additions and subtractions, without comparing magnitudes, so it can be written once in terms of Extended. A small CompensatedSum holds the running total and the accumulated losses, and adds the two when its value is read. In long double the captured error is exact. In double-double it is only an estimate, but there the sums already have plenty of bits, and the estimate is of the size of their own rounding.

With that in Mean, the example gives a total of 2^19 + 2^-33 after rounding, and the mean becomes 0.5 + 2^-53. This is the best an 80-bit number can do, yet it still differs from the exact mean by 2^-73. Multiplied over a million points, that remainder matters: sxx would be 2^-106 while sxy carries the correct factor 1 - 2^-20, so the slope would be low by about one part in a million. A better sum is therefore not enough on its own.

The second remedy is the standard correction of the two-pass algorithm. Exact means would make the deviations add up to zero. With rounded means they add up to n times the distance between the exact and the rounded mean. Subtracting the square of that sum divided by n from the sum of squares, and the product of the two sums divided by n from the sum of products, turns sums about the rounded means into sums about the exact ones. In the example the deviations of x sum to -2^-53, so sxx becomes 2^-106 (1 - 2^-20) and the slope is exactly 2^52.

The correction alone, with the plain total left in Mean, would already repair much of the damage. It would do so by subtracting two nearly equal numbers, though: in the example the uncorrected sxx is about a million times the true one, which throws away some 20 bits. The intercept would also still be computed from the bad mean, since it is meanY - scaledSlope * meanX. Making the means good first keeps the correction small and repairs the intercept as well, with no further term there. What remains of the error in meanX is comparable to the rounding of the product scaledSlope * meanX itself.

The other obvious way is to use DoubleDouble everywhere in this file instead of Extended. It would cure the example, but each product and each sum would become a long sequence of double operations. It would also contradict the public header, which promises long double wherever that is wider than double. Compensated sums cost a few more additions per point and keep a single pass over the deviations, so the work stays proportional to n.

The subtraction must not bring sxx down to zero or below, because it is the divisor of the slope and presumably goes under a square root for r. Scaled abscissae that are not all equal differ by at least 2^-54 somewhere, so the true sxx is at least about 2^-109. The compensated mean is off by roughly 2^-64 at most, so even for the largest int n the part that cancels is around 2^-97. Rounding it in 64 bits leaves an error near 2^-161, far below the true value. The comment beside the division should say why the divisor stays positive, now that a subtraction precedes it.

Ordinates without spread need the same care. Mean returns the common value exactly when all values are equal, so every dy is exactly zero. The sums of dy, of its squares and of the products are then zero, and so are the corrections. The syy that reaches Correlation is still exactly 0, and r stays 0. Short series with exact arithmetic do not change either: for x = 0, 1, 2 and y = 1, 3, 5 the means are exact, both corrections are zero, and the slope is 2 and the intercept 1 before and after.

A test should use the million-point example and require slope 2^52, intercept -2^52 and r = 1 to within a few units in the last place. On x86 this fails clearly with the present sums, and on platforms with double-double it should hold either way. A constant y over differing abscissae should still give slope 0 and r 0 exactly. The existing test compares the code returned by stline, and neither the conditions nor the values of those codes are affected. On ordinary data a result may move in its last digit, so any exact comparison of fitted values still has to be checked.

@@ -6,6 +6,11 @@
 // two just above their largest magnitudes (exact), so that no sum can overflow; the means, the
 // deviations, the sums, the slope and the intercept are all formed in extended precision and
 // rounded once, which leaves the line as accurate as its data allow (NIST Norris: 14 digits).
+//
+// Long series need more than a wide type: a large running total drops the low bits of every term
+// added to it, and a mean that is off by as much as the abscissae differ inflates Sxx. Every sum
+// is therefore compensated, and the sums of products are corrected for the distance that remains
+// between the rounded means and the exact ones.
 #include "torvik/ErrorCodes.h"
 #include "torvik/ExtendedPrecision.h"
 #include "torvik/PowerOfTwo.h"
@@ -17,6 +22,22 @@
 namespace {
 
 using torvik::Extended;
+
+// Running total with the rounding errors of its additions carried beside it (Knuth's TwoSum in
+// the extended type: exact where that is long double, an estimate where it is double-double).
+struct CompensatedSum {
+    Extended total = Extended(0.0);
+    Extended lost = Extended(0.0);
+
+    void Add(Extended term) {
+        const Extended sum = total + term;
+        const Extended termPart = sum - total;
+        const Extended totalPart = sum - termPart;
+        lost = lost + ((total - totalPart) + (term - termPart));
+        total = sum;
+    }
+    Extended Value() const { return total + lost; }
+};
 
 double LargestMagnitude(const double* values, int n) {
     double largest = 0.0;
@@ -30,18 +51,21 @@
     return std::all_of(values, values + n, [&](double v) { return v == values[0]; });
 }
 
-// Mean of the scaled values; exactly the common value when they are all equal.
+// Mean of the scaled values; exactly the common value when they are all equal. Otherwise the
+// rounding of the running total is compensated, so that it does not build up with n.
 Extended Mean(const double* values, int n, const torvik::PowerOfTwo& scale) {
     if (AllEqual(values, n)) {
         return Extended(scale.Divide(values[0]));
     }
-    Extended sum = Extended(0.0);
+    CompensatedSum sum;
     for (int i = 0; i < n; ++i) {
-        sum = sum + Extended(scale.Divide(values[i]));
+        sum.Add(Extended(scale.Divide(values[i])));
     }
-    return sum / Extended(double(n));
+    return sum.Value() / Extended(double(n));
 }
 
+// Sums of squares and products of the deviations from the exact means: the sums about the rounded
+// means, less the part that comes from the rounding of those means.
 struct CentredSums {
     Extended sxx = Extended(0.0);
     Extended syy = Extended(0.0);
@@ -50,14 +74,28 @@
 
 CentredSums SumsOfDeviations(const double* x, const double* y, int n, const torvik::PowerOfTwo& sx,
                              const torvik::PowerOfTwo& sy, Extended meanX, Extended meanY) {
-    CentredSums sums;
+    CompensatedSum sumX;
+    CompensatedSum sumY;
+    CompensatedSum sumXX;
+    CompensatedSum sumYY;
+    CompensatedSum sumXY;
     for (int i = 0; i < n; ++i) {
         const Extended dx = Extended(sx.Divide(x[i])) - meanX;
         const Extended dy = Extended(sy.Divide(y[i])) - meanY;
-        sums.sxx = sums.sxx + dx * dx;
-        sums.syy = sums.syy + dy * dy;
-        sums.sxy = sums.sxy + dx * dy;
+        sumX.Add(dx);
+        sumY.Add(dy);
+        sumXX.Add(dx * dx);
+        sumYY.Add(dy * dy);
+        sumXY.Add(dx * dy);
     }
+    // Exact means would make the sums of the deviations 0; rounded ones leave n times their error.
+    const Extended count = Extended(double(n));
+    const Extended restX = sumX.Value();
+    const Extended restY = sumY.Value();
+    CentredSums sums;
+    sums.sxx = sumXX.Value() - restX * restX / count;
+    sums.syy = sumYY.Value() - restY * restY / count;
+    sums.sxy = sumXY.Value() - restX * restY / count;
     return sums;
 }
 
@@ -95,7 +133,9 @@
     }
     const Extended meanX = Mean(x, n, sx);
     const CentredSums sums = SumsOfDeviations(x, y, n, sx, sy, meanX, meanY);
-    const Extended scaledSlope = sums.sxy / sums.sxx; // sxx > 0: the abscissae differ
+    // sxx > 0, also after its correction: abscissae that differ do so by at least 2^-54 once
+    // scaled, far above the error of the compensated mean.
+    const Extended scaledSlope = sums.sxy / sums.sxx;
     const double fittedSlope = std::ldexp(torvik::Rounded(scaledSlope), sy.exponent - sx.exponent);
     const double fittedIntercept =
         std::ldexp(torvik::Rounded(meanY - scaledSlope * meanX), sy.exponent);
